On the student, parameters and lists pages, a text longer than its edit or editable combo box is cut off at the control's edge. The school and field combos are the plainest case, since they may shrink to 12 characters, and a long list of record numbers is another. To read the rest, the user has to widen the window, open the list or move the cursor through the text. Resting the pointer on such a control should show its whole text, followed by the control's own hint if it has one. Where the text fits, hints should appear as they do today.

ListCombo sets a minimum contents length of 12 characters, and its comment says that wider names show in the open list. That is a sensible trade for the layout, because a long school name should not dictate the width of the page. The price is that a closed combo can hide most of its value, and the only remedy the comment offers is to open the list. Opening a list just to read a value is awkward on a data-aware control, where a slip can change the record.

The same thing can happen to any plain edit. The people rows on the parameters page put a name and a title side by side, and the lists page takes a free list of record numbers. None of these controls says that part of its text is out of sight. So I want the remedy to cover the line edits of all three pages and not only the combos made by ListCombo.

A tooltip is the natural place for the missing text. The simplest form would be to call setToolTip whenever a text changes, but I decide against it. Whether a text is cut depends on the width of the control as well as on the text, so the tooltip would also have to be updated on every resize. It would overwrite hints that some edits already carry. Qt can also pass a widget's tooltip to screen readers as a description, and they would then hear each value twice.

Deciding at the moment the pointer rests avoids all of that. Qt sends a QEvent::ToolTip to the widget at that point, and the main window already has an eventFilter that watches the toolbar and the two transfer buttons. If the pages' line edits are watched as well, the filter can measure the edit as it stands, build the tip and show it. No state is stored, so nothing can become stale, and the toolTip property of each control stays untouched.

For the measurement I use WidthFor. It returns the outer width that the style's sizeFromContents gives for a sample text in a particular edit, and ShowsWhole already uses it as a minimum width. A text is cut when WidthFor for that text is greater than the edit's current width. An edit that ShowsWhole has sized for a sample therefore shows no tip for that same sample, because the comparison is strict and equal widths count as fitting. On a frameless edit inside a combo, the result may be a pixel or two generous if the style adds padding of its own. The worst outcome there is a tip for a text that only just fits.

I measure and show displayText instead of text, because displayText is what the edit draws. It also includes characters the user has typed but not yet written into the field, which is right for a tip that completes what is on screen. An empty edit gives an empty display text, so it gets no tip however narrow it is.

The tip itself needs some care. Qt wraps a tooltip only when its text is rich text, and a long school name or a list of numbers on one line could run across the screen. So I put the text into a paragraph element and escape it with toHtmlEscaped. Without the escaping, a name containing an ampersand or an angle bracket could be displayed wrongly. With it, the text "A & B" becomes "<p>A &amp; B</p>" in the tip's source and reads as "A & B" on the screen.

If an edit has its own hint and its text is cut, both are useful. The record number edit on the lists page asks for commas between the numbers, and the user still needs that advice when the list has grown long. Therefore the hint follows the text as a second paragraph. When the text fits, the filter shows nothing and lets the event pass, so the hint appears exactly as it would without this feature.

The filter has to return true after showing a tip, which departs from its present rule of always returning the base result. If the event went on, an edit with a hint would put that hint in place of the tip. The comment above the final return claims that the filter never consumes an event, so it has to change with the code. Mouse presses on the transfer buttons are unaffected, since only tooltip events on line edits can reach the new return.

The watching must begin at the end of each page function, after the form or the columns have been added to the page's layout. Rows that hold several controls side by side probably have no parent until then, so an earlier findChildren would miss the edits inside them. An editable QComboBox owns an inner QLineEdit, and the pointer rests on that inner edit, so searching for QLineEdit covers those combos without a separate case. The combos from ListCombo are probably editable by default. A combo that only allows picking from its list has no such edit and stays as it is.

Take a school field combo at its narrowest, holding "Elektrik-Elektronik Teknolojileri", which is 33 characters. Today resting the pointer there brings up nothing from its inner edit, and the end of the name can be read only in the list or by moving the cursor. With the new check, WidthFor exceeds the inner edit's width and the tip shows the full name. Once the window is wide enough for the whole name, the same gesture shows nothing again. For EditKayitNo with "12,15" in a normally sized edit, the advice about commas appears alone both before and after.

A test should send a QHelpEvent of type ToolTip to an edit fixed at a small width and check that QToolTip::text contains the whole value. It should cover an edit with a hint, expecting the value first and the hint after it, and the same edit made wide, expecting only the hint. A value with an ampersand pins down the escaping. Checking that the edit's toolTip property is unchanged afterwards guards the decision not to store anything on the control.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -118,6 +119,39 @@
 
 // An edit never narrower than the sample text; it grows with the window.
 void ShowsWhole(QLineEdit* edit, const QString& sample) { edit->setMinimumWidth(WidthFor(edit, sample)); }
+
+// The edit's text when the edit is too narrow to show all of it, otherwise
+// an empty text.
+QString CutText(const QLineEdit* edit)
+{
+    // The text as the edit draws it, with what was typed but not yet written into the field.
+    const QString text = edit->displayText();
+    return WidthFor(edit, text) > edit->width() ? text : QString();
+}
+
+// One paragraph of a tooltip. Qt wraps a tooltip only when it is rich text, so the text goes into
+// an element, with the characters that mean something in rich text escaped.
+QString TipParagraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The tooltip of an edit that cuts its text: the whole text, then the hint
+// the edit has of its own. Empty when the text fits.
+QString CutTextTip(const QLineEdit* edit)
+{
+    const QString text = CutText(edit);
+    if (text.isEmpty())
+        return {};
+    const QString hint = edit->toolTip();
+    return hint.isEmpty() ? TipParagraph(text) : TipParagraph(text) + TipParagraph(hint);
+}
+
+// Lets the window's eventFilter see the events of every edit on the page. An editable combo box
+// holds a line edit of its own, so its text is covered too. This has to run once the page's
+// layouts are in place, because the edits inside a row made by Beside belong to the page only then.
+void WatchCutTexts(const QWidget* page, QObject* window)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->installEventFilter(window);
+}
 
 // A form whose fields take the width the window gives them.
 QFormLayout* GrowingForm()
@@ -188,7 +222,8 @@
     // Long school and field names would otherwise claim the width of the
     // whole page; the combo grows with the window and its list shows them whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The minimum width is 12 characters; wider names show in the open list.
+    // The minimum width is 12 characters; wider names show in the open list, and in a tooltip
+    // while the pointer rests on the combo (WatchCutTexts).
     combo->setMinimumContentsLength(12);
     combo->SetDataSource(source);
     combo->SetDataField(QString::fromLatin1(field));
@@ -250,8 +285,19 @@
         BtnResimAktarMouseDown(static_cast<QMouseEvent*>(event)->button());
     if (watched == BtnOgrenciAktar && event->type() == QEvent::MouseButtonPress && BtnOgrenciAktar->isEnabled())
         BtnOgrenciAktarMouseDown(static_cast<QMouseEvent*>(event)->button());
-    // The base result is always returned, so the filter never consumes the event and the buttons
-    // still receive their presses and clicks.
+    // The pointer rests on an edit of one of the pages: a text that the edit cuts is shown whole.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const QString tip = CutTextTip(edit);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+                // Consumed, as the edit would otherwise put its own hint in the tip's place.
+                return true;
+            }
+        }
+    }
+    // Every other event gets the base result, so the buttons still receive their presses and
+    // clicks, and an edit whose text fits shows its own hint.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -376,6 +422,7 @@
     columns->addLayout(photo);
     layout->addLayout(columns);
     layout->addStretch();
+    WatchCutTexts(page, this);
 }
 
 void TAnaForm::CreateParametersPage()
@@ -445,6 +492,7 @@
     }
     layout->addLayout(form);
     layout->addStretch();
+    WatchCutTexts(page, this);
 }
 
 void TAnaForm::CreateListsPage()
@@ -489,6 +537,7 @@
     AddRow(form, QStringLiteral("Liste Çıktı Formu"), Beside({ComboFormList, BtnReportsRefresh}), ComboFormList);
     layout->addLayout(form);
     layout->addStretch();
+    WatchCutTexts(page, this);
 }
 
 namespace {
